When the output path is a symbolic link, a finished build replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links a manifest or an output into another folder loses that arrangement on the first save without being told. Writing to a link should update the file it leads to, including one that does not exist yet, and leave the link in place. Error messages about writing should then name that real file. Links that lead in a circle should be refused before any work starts. Leftovers of stopped runs should be cleaned up beside both the link and the real file.

The cause sits in Commit. It calls std::filesystem::rename(temp_, target_, ec), and rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is untouched. The constructor stores the path exactly as the caller passed it, so target_ is the link. No error is raised, because from the system's point of view the rename succeeds.

PrepareOutput gives no hint of this. It uses std::filesystem::status, which follows links, so a link to a regular file passes both checks as if it were that file. The check therefore looks at the real file while the later rename hits the link. That mismatch matters most for files that people edit repeatedly: the studio's manifest session saves through this same class, and a manifest linked in from a shared folder stops being shared after one save.

Take an output `latest.scr` that links to `builds/Show.scr`. Under the present lines, target_ is `latest.scr`, the rename replaces that entry, and afterwards `latest.scr` is a regular file while `builds/Show.scr` holds the old bytes. Under the new lines, target_ becomes `builds/Show.scr`, the part file is created in `builds`, and the rename replaces the real file. `latest.scr` is still a link and now shows the new contents.

I resolve the links once, in the constructor's initializer, and keep the result in target_. The alternative is to keep the link in target_ and resolve it only in Commit, but then the part file would sit beside the link. The link and its file may be on different filesystems, and a rename between filesystems fails. Writing directly into the linked file would avoid that, but it would give up the guarantee that the old file stays in place until the new one is complete. With target_ already resolved, the rename call itself needs no change, only its comment.

std::filesystem::canonical and weakly_canonical look like shortcuts, but they do not fit. canonical fails for a file that does not exist yet, and weakly_canonical may leave a dangling link unresolved, since its last component does not exist. Both can also rewrite the rest of the path, which would change the text of messages for ordinary targets. A small loop over symlink_status and read_symlink follows the final component alone and returns a target that is no link exactly as it was given. Links among the parent folders need no treatment, because the system follows those when it opens or renames a file.

Relative links need care. The text stored in a link counts from the link's own folder and not from the current directory. Joining `file.parent_path()` with the link's text handles this, and operator/ lets an absolute link replace the path entirely. For `out/latest.scr` with the link text `../builds/Show.scr`, the result is `out/../builds/Show.scr`, which the system resolves correctly. I leave the `..` alone, because removing it lexically is wrong when `out` is itself a link.

A circle of links has to end somewhere. For a link `a.scr` that points to itself, status reports an error that PrepareOutput ignores, both checks pass, and today the commit would turn `a.scr` into a regular file. With the new lines, FollowLinks gives up once more than 40 links have been followed and throws OutputError. PrepareOutput calls it before the probe, so the refusal comes before any real work. The same exception leaves the constructor for callers that skip PrepareOutput. A link that cannot be read is refused in the same way, with the system's reason.

The cleanup has to look in two places. Part files of the output now lie beside the real file, so SweepStaleParts must be given the resolved path. However, part_files.h says that work folders beside an output carry the same kind of name, and those are probably still named after the path the caller gave. PrepareOutput therefore sweeps the real file first, and also the given path when the two differ. For a target that is no link the paths are equal, so there is one sweep with the same notes as now. Moving the two note-building loops into a helper keeps their wording in one place.

Messages change slightly for links. After construction, failures are reported against target_, so the user sees the real file and not the link. I think that is the more useful name, since the folder that refuses a new file is the real one. The checks for a folder or a device in PrepareOutput still run first and still name the path as given. Messages for plain targets keep their text.

A test should write through a relative link whose folder differs from the current directory, then check that the link is still a link and that the real file has the new bytes. A second case should use a dangling link and expect the missing file to appear. A third should make a link to itself and expect OutputError from PrepareOutput, with the link still there. It is also worth destroying an uncommitted AtomicOutputFile on a link and checking that neither folder keeps a part file. Creating links on Windows can require extra rights, so these cases probably need to be skipped where create_symlink fails.

@@ -1,7 +1,8 @@
 /*
  * Implements output that is written to a part file and then renamed. PrepareOutput checks a target
  * before any work starts. AtomicOutputFile creates a randomly tagged part file beside the target,
- * hands it out as a sink, and on Commit closes it and renames it over the target.
+ * hands it out as a sink, and on Commit closes it and renames it over the target. A target that is
+ * a symbolic link stays one: the file it leads to is replaced, and the part file lies beside that.
  */
 #include "atomic_file.h"
 
@@ -19,6 +20,37 @@
     return "cannot write " + PathToUtf8(target) + ": " + reason;
 }
 
+// As many links in a row as Linux follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` leads to through symbolic links, which need not exist yet; `target` as it
+// is when it is no link. Links among its parent folders are left to the system, which follows them
+// on its own.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            throw OutputError(CannotWrite(target, "cannot read the symbolic link " + PathToUtf8(file) + ": " +
+                                                      package::ErrorText(ec)));
+        }
+        // A relative link counts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    throw OutputError(CannotWrite(target, "its symbolic links are too many or lead in a circle"));
+}
+
+// Removes the stale parts of `target` and appends a note for each, removed or not.
+void SweepWithNotes(const std::filesystem::path& target, std::vector<std::string>& notes) {
+    const SweptParts swept = SweepStaleParts(target);
+    for (const std::filesystem::path& p : swept.removed) {
+        notes.push_back("removed " + PathToUtf8(p) + ", left unfinished by an earlier run that was stopped");
+    }
+    for (const std::string& f : swept.failed) notes.push_back("cannot remove the unfinished " + f);
+}
+
 // The tag runs from 0 to 999999, so two writers of the same target rarely pick the same part name.
 std::string RandomTag() {
     std::random_device random;
@@ -30,18 +62,17 @@
 std::vector<std::string> PrepareOutput(const std::filesystem::path& target) {
     std::error_code ec;
     // Errors are ignored: a target that does not exist yet has status not_found, which passes both
-    // checks below.
+    // checks below. Links that lead in a circle pass them too; FollowLinks refuses those.
     const std::filesystem::file_status status = std::filesystem::status(target, ec);
     if (std::filesystem::is_directory(status)) throw OutputError(CannotWrite(target, "it is a folder"));
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         throw OutputError(CannotWrite(target, "it is not a regular file (a device or a pipe)"));
     }
+    const std::filesystem::path file = FollowLinks(target);
     std::vector<std::string> notes;
-    const SweptParts swept = SweepStaleParts(target);
-    for (const std::filesystem::path& p : swept.removed) {
-        notes.push_back("removed " + PathToUtf8(p) + ", left unfinished by an earlier run that was stopped");
-    }
-    for (const std::string& f : swept.failed) notes.push_back("cannot remove the unfinished " + f);
+    SweepWithNotes(file, notes);
+    // Work folders are named after the target as given, so they may lie beside the link instead.
+    if (file != target) SweepWithNotes(target, notes);
     // Creating the part file through the constructor makes a folder that refuses new files throw
     // OutputError here. The destructor then removes the empty part, since it is never committed.
     AtomicOutputFile probe(target);  // created and removed again: the folder takes new files
@@ -49,7 +80,9 @@
 }
 
 AtomicOutputFile::AtomicOutputFile(std::filesystem::path target, const std::atomic<bool>* cancel)
-    : target_(std::move(target)), cancel_(cancel) {
+    : target_(FollowLinks(target)), cancel_(cancel) {
+    // target_ is the file behind any links, so the part file is created in that file's folder and
+    // the rename in Commit stays within one filesystem.
     std::error_code error;
     // Up to 8 tags are tried. A tag whose part file already exists is skipped without being
     // opened, so another writer's part is never truncated; error keeps the reason from the last
@@ -85,7 +118,8 @@
     if (!file_->Close()) ThrowIfFailed();
     std::error_code ec;
     // rename replaces an existing target, so the old file stays in place until the new one is
-    // complete.
+    // complete. It would replace a symbolic link as well, not the file behind it; target_ already
+    // names that file.
     std::filesystem::rename(temp_, target_, ec);
     if (ec) throw OutputError(CannotWrite(target_, "cannot rename the finished file to it: " + ec.message()));
     committed_ = true;
